The screen reader tests wait for one sentence at a time and pass over anything said before it. Speech that does not belong, such as a motion report read aloud after the accelerometer test, is judged only by the comparison at the end, far from the key press or wait where it occurred. The last Return is not waited for, so that comparison can run before its echo is spoken and fail without cause. Each key press should be answered by exactly its own words, silences should be checked where they are due, and a failed final comparison should say where the speech departs.

The weakness starts in hear. It asks wait_until_said for a text after the first heard_ utterances, and that call is content as soon as the text turns up anywhere later. Whatever was spoken in between is neither compared nor reported at that point. Its comment only says that the test goes on from there, which hides the fact that something may have been skipped.

press inherits this behaviour. It types a key and calls hear with the echo, so an unexpected sentence spoken before the echo goes by silently. The words that follow the echo are awaited by separate hear calls in the test body, and each of those can skip in the same way. A key press therefore never states what its complete spoken answer is.

The accelerometer step shows why that matters. After press("space", "space") the test waits until the number of "Received gun motion message..." lines equals motion_reports_sent(), and then goes straight into the Tab round. Suppose one report is read aloud, so that one utterance follows "space". Today the next press("Tab", "tab") finds "tab" behind that utterance and carries on. Only expect_said can object, after the whole round and the exit of the program.

With a check at that point, the same input stops the test immediately. If heard_ is 16 after "space", the stray report makes said().size() 17, and 17 is not equal to 16. The failure then belongs to the motion test and prints everything said so far, instead of surfacing several key presses later.

The second problem is a race at the end of the same test. The final Return goes through screen().type_key directly, and nothing waits for its echo. expect_exit_status_zero() follows, then expect_said takes one snapshot of said(). The expected list probably ends with "return", as every other typed key is echoed. If the program exits before the screen reader has written that line, the snapshot is one utterance short and the comparison fails although nothing is wrong.

For example, with 29 utterances logged at the exit and "return" arriving just afterwards as the 30th, the present code compares 29 entries with 30 and fails. Sending that key through press makes the test wait up to 20 seconds for "return" before it looks at the exit status, so the echo is in the log when expect_said reads it.

I keep hear as it is, because passing over is convenient while the window opens and while a device connects, where several sentences come before the one that marks the end of the phase. I only make its comment honest about it. The strict variant, hear_next, takes a list and calls hear for each text, then requires heard_ to have moved by exactly one. If one utterance was skipped, heard_ has moved by two and the assertion names the text that came late.

An alternative is to poll said() and compare whatever comes next, which would fail faster when a wrong sentence replaces the right one. Building on hear keeps a single way of waiting and the existing "not said" message. The price is that a missing sentence still takes the full time-out to report, as it does now. Another alternative is to make hear itself strict everywhere, but then the opening and connection steps would have to repeat much of what the final lists already state.

press gains a third parameter for the words that come after the echo, empty by default, so press("space", "space") compiles and means what it did, apart from being strict. The Return on Save now says in one line that the echo is followed by Sentence::saved and then the Save button. That order matches the order in which the present hear calls look for them, so I am not guessing a new sequence there.

The Tab round needs one adjustment. The present loop waits for the sentence fire_on_press at its second stop and passes over anything before it. The firing list is a combo box, and firing_list() gives the name the reader uses for it, so that stop has two utterances: the list's name, then its value. With a strict press both have to be given, which is why the stops become lists of texts. The final transcript probably names the pair in the same order, and I should check that against it when I write the round.

The port problem test has its own silence to check. Four more searches meet the held port after the sentence about it was heard, and the point is that none of them repeats it. Checking expect_nothing_more_said() right there ties a repetition to the held port. After holder.reset() the first thing said has to be connecting_to for that port, so a late repetition by a search still under way is caught too. It gets the same 30 seconds as the hear call that follows it.

For the unplugged device, hear_next replaces hear for device_disconnected, so nothing may be spoken between the settled settings pane and that sentence. I leave the four searches after it without a separate silence check, because the test's comparison of the whole transcript should follow directly and covers it.

expect_said stays the judge of the complete speech, including what hear passes over. Its message currently prints the whole speech after "said:" and leaves the reader to find the difference. std::mismatch over both ranges gives the length of the common beginning, and the four-iterator form is safe when one list is shorter. If the reader says A, B, C where A, C is expected, the message says that the two agree for the first 1 utterance and the eye goes straight to B. The comparison itself is unchanged.

Both new checks use fatal assertions, and the call sites wrap them in ASSERT_NO_FATAL_FAILURE like the existing steps. Once the speech is out of step, further key presses would only produce follow-up failures. What these tests have to pin down is therefore the echo and the full answer of each key, the silence after the motion test, the silence during repeated searches, and the echo of the closing Return before the final comparison. The silence checks can only see what is already logged at that moment. In both places a strict wait comes next, so an utterance that arrives slightly later is still caught there.

@@ -50,7 +50,8 @@
   }
 
   // Waits until the screen reader has said `text` after what it said before; the test
-  // goes on from there.
+  // goes on from there. What it said in between is passed over here; expect_said judges it
+  // at the end, and hear_next does not allow it.
   void hear(const std::string& text, std::chrono::milliseconds timeout = 20s) {
     ASSERT_TRUE(reader_->wait_until_said(text, heard_, timeout))
         << "not said: \"" << text << "\"; said so far:\n" << spoken(reader_->said());
@@ -63,16 +64,38 @@
     }
   }
 
-  // Types a key and hears its name, as Orca echoes keys.
-  void press(const std::string& key, const std::string& echo) {
+  // Waits until the screen reader has said these texts, in this order, directly after what
+  // the test heard last: anything else said before one of them fails the test here. The
+  // time-out is for each text.
+  void hear_next(const std::vector<std::string>& texts, std::chrono::milliseconds timeout = 20s) {
+    for (const std::string& text : texts) {
+      const std::size_t before = heard_;
+      ASSERT_NO_FATAL_FAILURE(hear(text, timeout));
+      ASSERT_EQ(heard_, before + 1) << "something else was said before \"" << text << "\"; said so far:\n"
+                                    << spoken(reader_->said());
+    }
+  }
+
+  // The screen reader has said nothing since what the test heard last.
+  void expect_nothing_more_said() {
+    const auto said = reader_->said();
+    ASSERT_EQ(said.size(), heard_) << "something was said where silence is due; said so far:\n" << spoken(said);
+  }
+
+  // Types a key and hears its name, as Orca echoes keys, and directly after it what the
+  // key brings about; nothing else may be said before or between.
+  void press(const std::string& key, const std::string& echo, const std::vector<std::string>& then = {}) {
     screen().type_key(key);
-    hear(echo);
+    ASSERT_NO_FATAL_FAILURE(hear_next({echo}));
+    hear_next(then);
   }
 
   // Everything the screen reader said, from its start, is exactly this.
   void expect_said(const std::vector<std::string>& expected) {
     const auto said = reader_->said();
-    EXPECT_EQ(said, expected) << "said:\n" << spoken(said);
+    const auto alike = std::mismatch(said.begin(), said.end(), expected.begin(), expected.end()).first - said.begin();
+    EXPECT_EQ(said, expected) << "as expected only for the first " << alike << " utterances; said:\n"
+                              << spoken(said);
   }
 
   static std::string spoken(const std::vector<std::string>& said) {
@@ -96,13 +119,9 @@
   ASSERT_TRUE(program().run_in_namespace(ports.plug_in_commands({port}), &failure)) << failure;
   ASSERT_NO_FATAL_FAILURE(hear(as_said(Sentence::fire_on_press), 30s));
 
-  ASSERT_NO_FATAL_FAILURE(press("Tab", "tab"));
-  ASSERT_NO_FATAL_FAILURE(hear(button(Sentence::save)));
-  ASSERT_NO_FATAL_FAILURE(press("Return", "return"));
-  ASSERT_NO_FATAL_FAILURE(hear(as_said(Sentence::saved)));
-  ASSERT_NO_FATAL_FAILURE(hear(button(Sentence::save)));
-  ASSERT_NO_FATAL_FAILURE(press("Tab", "tab"));
-  ASSERT_NO_FATAL_FAILURE(hear(button(Sentence::test_accelerometer)));
+  ASSERT_NO_FATAL_FAILURE(press("Tab", "tab", {button(Sentence::save)}));
+  ASSERT_NO_FATAL_FAILURE(press("Return", "return", {as_said(Sentence::saved), button(Sentence::save)}));
+  ASSERT_NO_FATAL_FAILURE(press("Tab", "tab", {button(Sentence::test_accelerometer)}));
   const std::size_t frames = vek.received_frames().size();
   ASSERT_NO_FATAL_FAILURE(press("space", "space"));
   ASSERT_TRUE(vek.wait_for_frames(frames + 2, 10s)) << "the test's start and stop";
@@ -112,14 +131,23 @@
            count_of(program(), "Received gun motion message...") == vek.motion_reports_sent();
   }));
 
-  // A round of Tab, with "Save readings..." after the test.
-  for (const std::string& stop : {button(Sentence::close), as_said(Sentence::fire_on_press),
-                                  button(Sentence::save_readings), button(Sentence::save),
-                                  button(Sentence::test_accelerometer), button(Sentence::close)}) {
-    ASSERT_NO_FATAL_FAILURE(press("Tab", "tab"));
-    ASSERT_NO_FATAL_FAILURE(hear(stop));
-  }
-  screen().type_key("Return");
+  // None of the reports was spoken.
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_more_said());
+
+  // A round of Tab, with "Save readings..." after the test: all that is said at each stop.
+  const std::vector<std::vector<std::string>> stops = {
+      {button(Sentence::close)},
+      {firing_list(), as_said(Sentence::fire_on_press)},
+      {button(Sentence::save_readings)},
+      {button(Sentence::save)},
+      {button(Sentence::test_accelerometer)},
+      {button(Sentence::close)},
+  };
+  for (const std::vector<std::string>& stop : stops) {
+    ASSERT_NO_FATAL_FAILURE(press("Tab", "tab", stop));
+  }
+  // The echo is heard before the speech is compared: the program may end sooner than that.
+  ASSERT_NO_FATAL_FAILURE(press("Return", "return"));
   expect_exit_status_zero();
 
   expect_said({
@@ -166,15 +194,18 @@
   screen().focus();
   const std::string held = as_said(Sentence::port_in_use_by, {{"port", port}, {"program", PortHolder::kProgram}});
   ASSERT_NO_FATAL_FAILURE(hear(held));
-  // Four more searches meet the held port.
+  // Four more searches meet the held port, and none of them says so again.
   ASSERT_TRUE(program().wait_for_line("port=-", 10s, count_of(program(), "port=-") + 4));
-
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_more_said());
+
+  // Once the port is free, the next thing said is that it is being connected to.
   holder.reset();
+  ASSERT_NO_FATAL_FAILURE(hear_next({as_said(Sentence::connecting_to, {{"port", port}})}, 30s));
   ASSERT_NO_FATAL_FAILURE(hear(as_said(Sentence::fire_on_press), 30s));
   std::string failure;
   vek.unplug();
   ASSERT_TRUE(program().run_in_namespace(ports.unplug_commands(port), &failure)) << failure;
-  ASSERT_NO_FATAL_FAILURE(hear(as_said(Sentence::device_disconnected)));
+  ASSERT_NO_FATAL_FAILURE(hear_next({as_said(Sentence::device_disconnected)}));
   // The searches that follow say nothing new.
   ASSERT_TRUE(program().wait_for_line("port=-", 10s, count_of(program(), "port=-") + 4));
 
